The string list tests do not pin two documented ordering rules: turning Sorted on leaves lines already present where they are until Sort is called, and Sort follows CaseSensitive. Please cover both, so that a change in ordering cannot silently rearrange callers' lines.

The header for TStringList says that setting Sorted does not reorder lines already present, and that Sort has to be called for that. The checks around the `cs` list exercise sorted order on lines that arrive through Assign, with "B" placed before "a" by character code. That says nothing about a list that is filled first and switched to sorted mode later. The checks after Sort have a similar gap: they expect "A", "a", "b", "c", and that result is the same whether or not case is ignored, so they cannot show that Sort respects CaseSensitive.

For the first rule I use a separate list, so the strict expectations on `cs` stay untouched. It holds "pear" and "Apple", in that order. After Sorted is set, the order must still be "pear", "Apple"; after Sort it must be "Apple", "pear". Adding "banana" must then return 1, which shows that sorted insertion works once the lines are in order. I do not check Add between setting Sorted and calling Sort, because the ordered spot has no clear meaning while the lines are out of order.

For the second rule I reuse the list that has just been sorted, because its "A" and "a" already carry different objects. Setting CaseSensitive alone would prove nothing, since "A", "a", "b", "c" is also correct by character code. Adding "B" makes the two comparisons differ: ignoring case, a stable sort gives "A", "a", "b", "B", "c", while by character code it gives "A", "B", "a", "b", "c". The object of "a" therefore has to move from index 1 to index 2, and the object of "A" has to stay at index 0.

No production code needs to change. Sort probably shares its comparison with sorted Add, so I expect the same character-code order that the `cs` list already shows. The new checks would catch the two drifting apart.

@@ -140,6 +140,17 @@
     // Case-sensitive order goes by character code, putting "B" before "a"; the second "b" is
     // dropped as a duplicate.
     EXPECT_EQ(cs.ToQStringList(), QStringList({"B", "a", "b"}));
+
+    TStringList filled;
+    filled.Assign({"pear", "Apple"});
+    // Setting Sorted leaves the lines already present where they are; Sort puts them in order.
+    filled.Sorted = true;
+    EXPECT_EQ(filled.ToQStringList(), QStringList({"pear", "Apple"}));
+    filled.Sort();
+    EXPECT_EQ(filled.ToQStringList(), QStringList({"Apple", "pear"}));
+    // Once the lines are in order, Add inserts at the ordered spot.
+    EXPECT_EQ(filled.Add("banana"), 1);
+    EXPECT_EQ(filled.ToQStringList(), QStringList({"Apple", "banana", "pear"}));
 }
 
 TEST(StringList, SortIsStableAndCaseAware)
@@ -155,6 +166,15 @@
     EXPECT_EQ(l.ToQStringList(), QStringList({"A", "a", "b", "c"}));
     EXPECT_EQ(l.Objects(0), &first);
     EXPECT_EQ(l.Objects(1), &second);
+
+    // With CaseSensitive set, Sort goes by character code: "B" lands before "a", and the objects
+    // still follow their strings.
+    l.CaseSensitive = true;
+    l.Add("B");
+    l.Sort();
+    EXPECT_EQ(l.ToQStringList(), QStringList({"A", "B", "a", "b", "c"}));
+    EXPECT_EQ(l.Objects(0), &first);
+    EXPECT_EQ(l.Objects(2), &second);
 }
 
 TEST(StringList, StreamsSaveCrLfTextAndLoadEitherEncoding)
